The record tests never expect an inconclusive bundle in the batch's tally line or on its own stderr line, so a miscount or wrong label there would go unnoticed. Check both, along with the tally's total and its number of bundles that did not pass.

The tally line has a field for inconclusive bundles, but the expectation for a lone Pass puts 0 INCONCLUSIVE there. With that input, an implementation that always prints zero in this field, or that reads the count of another empty outcome, still gives the right text. No expectation in this test uses a tally that holds an inconclusive bundle. The stderr line has a similar hole: its expectations around here cover a FAIL and an input error, so the INCONCLUSIVE label is not pinned down there.

For the tally line I want counts that differ between the neighbouring verdicts. One Pass, three Inconclusive and two Fail must give "6 bundles: 1 PASS, 0 PASS WITH WARNINGS, 3 INCONCLUSIVE, 2 FAIL, 0 input error". If the Inconclusive and Fail counts are swapped, the text reads 2 and 3 instead, and the test fails. With one bundle of each verdict, that swap would stay hidden. The existing expectations stay as they are, because the lone Pass also fixes the singular "1 bundle".

Tally also offers total() and not_passed(), and the header defines the latter as the bundles that neither passed nor passed with warnings. Reading them only through rendered text would leave not_passed() unchecked, so I give them a test of their own. A tally with one Pass, one PassWithWarnings, two Inconclusive, one Fail and one InputError has a total of 6 and a not_passed() of 4. Leaving out the inconclusive bundles would give 2, and counting the warning would give 5. The edge case is a tally of only Pass and PassWithWarnings, for which not_passed() must be 0.

For the stderr line, a record named d.json with Outcome::Inconclusive must give "k4z-batch: INCONCLUSIVE d.json" and a line feed. I give this record a finding as well, because the header says that only an input error adds its line in parentheses. An inconclusive bundle can easily carry findings, and they must not leak into this line. All of this follows from what the header already promises, so only the tests have to change.

@@ -90,6 +90,21 @@
   EXPECT_EQ(tally_line(tally_of({Pass})),
             "k4z-batch: 1 bundle: 1 PASS, 0 PASS WITH WARNINGS, 0 INCONCLUSIVE, 0 FAIL, "
             "0 input error\n");
+  // The counts of neighbouring verdicts differ, so that a swapped pair shows.
+  EXPECT_EQ(tally_line(tally_of({Pass, Inconclusive, Inconclusive, Inconclusive, Fail, Fail})),
+            "k4z-batch: 6 bundles: 1 PASS, 0 PASS WITH WARNINGS, 3 INCONCLUSIVE, 2 FAIL, "
+            "0 input error\n");
+}
+
+TEST(TallyCounts, InconclusiveBundlesCountAsNotPassed) {
+  using enum Outcome;
+  const Tally tally =
+      tally_of({Pass, PassWithWarnings, Inconclusive, Inconclusive, Fail, InputError});
+  EXPECT_EQ(tally.of(Inconclusive), 2u);
+  EXPECT_EQ(tally.total(), 6u);
+  // All but the first two: a bundle that passed with warnings has passed.
+  EXPECT_EQ(tally.not_passed(), 4u);
+  EXPECT_EQ(tally_of({Pass, PassWithWarnings}).not_passed(), 0u);
 }
 
 TEST(NotPassedLine, NamesTheBundleAndAnInputErrorsLine) {
@@ -98,6 +113,10 @@
   // "x" is not quoted, as that is done for input errors.
   EXPECT_EQ(not_passed_line({.name = "a\nb.json", .outcome = Outcome::Fail, .findings = {"x"}}),
             "k4z-batch: FAIL a\\x0Ab.json\n");
+  // An inconclusive bundle is named under its own label, its finding left out as well.
+  EXPECT_EQ(not_passed_line(
+                {.name = "d.json", .outcome = Outcome::Inconclusive, .findings = {"y"}}),
+            "k4z-batch: INCONCLUSIVE d.json\n");
   EXPECT_EQ(not_passed_line(error_record("c.json", "k4z-verifier: cannot read input: boom\n")),
             "k4z-batch: input error c.json (k4z-verifier: cannot read input: boom)\n");
 }
